The Form60 delete handler, Button1Click, shows three message boxes and spells each one out in full. The title "Marlune" is written three times and the error box flags twice, so the short decision flow is hard to follow and a change to one box can easily miss another. The handler also checks the combo box index separately before reading the chosen name, although the text alone already answers that question. Please make the handler read as its steps and keep the shared box details in one place. Users must see the same texts, titles, buttons and icons, and the recorded answers must stay the same.

Button1Click does little: it takes the chosen name, complains if there is none, asks for confirmation, deletes, and reports a failure. Most of its text, however, is message box plumbing. Each of the three pokaz_komunikat calls passes this as the owner and QStringLiteral("Marlune") as the title, and two of them also repeat platform::MB_OK | platform::MB_ICONERROR. Only the message text really differs between the two error boxes. If the title or the error style ever changes, each call has to be found and changed separately.

The first line of logic has a smaller redundancy. It tests ComboBox1->currentIndex() >= 0 and falls back to an empty QString() otherwise, and the next line tests nazwa.isEmpty(). For a QComboBox that is not editable, currentText() already returns an empty string when the index is -1, so the index test cannot change the result. That reasoning would fail for an editable box, where currentText() returns whatever is in the edit field. I therefore state the non-editable condition in the comment beside the read, so that anyone who makes the box editable later sees what depends on it.

For the boxes I want three small functions local to this source file. komunikat_form60 fixes the title, blad_form60 adds the error flags on top of it, and pytanie_form60 builds the deletion question with its Yes/No buttons and warning icon. A private member function would also work, but it needs a declaration in the class header, and nothing outside this handler needs these helpers. A lambda inside Button1Click would avoid the header too, but it would leave the box details in the middle of the flow I am trying to clear. The form's number in the names makes a clash with functions from the included headers unlikely.

The helpers return the int from pokaz_komunikat and do not touch the main window. Button1Click still assigns that value to okno_.odpowiedz_komunikatu each time. The question's answer is compared with platform::IDYES straight after it is stored, and other code may well read the stored answer too. Keeping the assignment in the handler makes that side effect visible where it happens, and it also means the helpers need only a QWidget pointer, the text or name to show and, in komunikat_form60, the flags.

Take the case where nothing is chosen, so the index is -1. At present the conditional yields an empty nazwa, and the box shows "Nie wybrano nazwy sesji z listy." with the title "Marlune" and flags 0x10, which is MB_OK combined with MB_ICONERROR. With the new lines currentText() yields the same empty string, and blad_form60 passes the same text, title and flags. The handler then returns without deleting anything. An entry with a valid index but empty text also ends in this box, both before and after.

Now take a chosen session named "Praca". The present code asks "Czy na pewno usunąć sesję 'Praca'?" with flags 0x34, which is MB_YESNO combined with MB_ICONWARNING. pytanie_form60 joins the same three pieces around the name and passes the same flags, so the text and the buttons match. Any answer other than IDYES still returns before the session state is fetched or usun_sesje is called.

The failure branch needs some care because of errno. The local kod is taken before the message is built, since building or showing a message may overwrite errno. I keep that copy and its comment as they are, and only the call that shows the box becomes shorter. komunikat_aktualizacji(kod) still supplies the text, and the box still has an OK button and the error icon.

Since behaviour is meant to stay put, a test should pin down what each box receives. RejestratorKomunikatow already records the text, title, flags and owner, so it can cover the empty choice, a question answered with IDNO, and a failed deletion after IDYES. Each case should compare the whole recorded message and the value left in odpowiedz_komunikatu. The empty choice is the most useful one, because it also checks the simpler way of reading the name.

@@ -14,6 +14,30 @@
 #include <komunikat.h>
 
 using namespace marlune;
+
+namespace {
+
+// The boxes of this dialog share the title; each helper returns the button pressed.
+int komunikat_form60(QWidget *wlasciciel, const QString &tekst, unsigned flagi)
+{
+    return pokaz_komunikat(wlasciciel, tekst, QStringLiteral("Marlune"), flagi);
+}
+
+// An error, with the "OK" button alone.
+int blad_form60(QWidget *wlasciciel, const QString &tekst)
+{
+    return komunikat_form60(wlasciciel, tekst, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The question before the session `nazwa` is deleted; platform::IDYES agrees to it.
+int pytanie_form60(QWidget *wlasciciel, const QString &nazwa)
+{
+    return komunikat_form60(wlasciciel,
+                            QStringLiteral("Czy na pewno usunąć sesję '") + nazwa + QStringLiteral("'?"),
+                            platform::MB_YESNO | platform::MB_ICONWARNING);
+}
+
+} // namespace
 
 TForm60::TForm60(TForm1 &okno) : QDialog(&okno), okno_(okno)
 {
@@ -68,18 +92,14 @@
 void TForm60::Button1Click()
 {
     okno_.slad(QStringLiteral("60:2"));
-    // With index -1 nothing is chosen and the name is empty, which leads to the message below and
-    // leaves the dialog open for another try.
-    const QString nazwa = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString();
+    // ComboBox1 is not editable, so its text is empty when nothing is chosen (index -1). That leads
+    // to the message below and leaves the dialog open for another try.
+    const QString nazwa = ComboBox1->currentText();
     if (nazwa.isEmpty()) {
-        okno_.odpowiedz_komunikatu = pokaz_komunikat(this, QStringLiteral("Nie wybrano nazwy sesji z listy."),
-                                                     QStringLiteral("Marlune"),
-                                                     platform::MB_OK | platform::MB_ICONERROR);
+        okno_.odpowiedz_komunikatu = blad_form60(this, QStringLiteral("Nie wybrano nazwy sesji z listy."));
         return;
     }
-    okno_.odpowiedz_komunikatu =
-        pokaz_komunikat(this, QStringLiteral("Czy na pewno usunąć sesję '") + nazwa + QStringLiteral("'?"),
-                        QStringLiteral("Marlune"), platform::MB_YESNO | platform::MB_ICONWARNING);
+    okno_.odpowiedz_komunikatu = pytanie_form60(this, nazwa);
     if (okno_.odpowiedz_komunikatu != platform::IDYES)
         return;
     StanSesji &s = stan_sesji(okno_);
@@ -90,9 +110,7 @@
     } else {
         // errno is copied first, because building and showing the message may change it.
         const int kod = errno;
-        okno_.odpowiedz_komunikatu = pokaz_komunikat(this, sesje::komunikat_aktualizacji(kod),
-                                                     QStringLiteral("Marlune"),
-                                                     platform::MB_OK | platform::MB_ICONERROR);
+        okno_.odpowiedz_komunikatu = blad_form60(this, sesje::komunikat_aktualizacji(kod));
     }
     // The names are read again after a failure too. Mode 1 renews the slots and menu but leaves
     // Form58's list alone.
